On a scaled screen the native surface is not parked where it is meant to be. Its parked position is a fixed -30000 in the canvas's logical pixels, while the 16-bit limit it is chosen for applies to the window system's own pixels. At a scale of 2 the position becomes -60000, which is out of range, so nothing guarantees that the parked window stays out of sight. Please make parking respect the screen scale, including when the window moves to a screen with another scale while the surface is parked. At a scale of 1 the parked position must stay as it is.

The parked rectangle is built from a literal: `QRect(QPoint(-30000, 0), canvas_.size())`. Its comment gives the reason for the number, namely that window positions are 16-bit and that the window should lie far enough left for no canvas to reach back to it. The rectangle goes to `container_->setGeometry`, and widget geometry is in logical pixels. The 16-bit limit, on the other hand, belongs to the window system, which works in device pixels. The two units agree only when the device pixel ratio is 1.

At a ratio of 1, -30000 logical is -30000 on the device, inside the signed 16-bit range that starts at -32768. At a ratio of 2 the same rectangle asks for -60000, well outside that range. What happens then depends on the platform plugin and the window system. The value is probably clamped, but if it were wrapped to 16 bits it would come out at 5536, to the right of the parent's origin instead of far to its left. I don't want hiding the window to rest on that.

So the constant should be stated in device pixels and converted when it is used. `parked_left` divides `kParkedLeftPx` by the scale: a ratio of 2 gives -15000 logical, which is -30000 on the device again, and a ratio of 1.5 gives -20000. For 1.75 the quotient is about -17142.86. The cast to int truncates toward zero to -17142, which is -29998.5 on the device, so rounding never pushes the window past the chosen position.

A ratio below 1 needs a decision. Plain division at 0.5 would give -60000 logical, which is in range on the device but is a larger widget coordinate than the code uses today. I clamp the divisor to at least 1.0, so such a setup keeps -30000 logical, exactly as now. A ratio of 1 also gives -30000, so the ordinary unscaled case does not change.

Simply picking a smaller literal is the obvious shortcut. It would have to be small enough for the largest scale anyone uses, yet still leave room for a wide canvas at scale 1, and it would hide the unit mistake rather than fix it. With the constant in device pixels, the distance is always measured in the unit that the limit is about, and the canvas's right edge is compared with it in that same unit.

Another way is to divide by the highest ratio among all screens, which `QGuiApplication` can report. A window moving between known screens would then need no further work. But that maximum itself changes when a screen is plugged in or rescaled, so it would still need a notification, and it would tie the parked position to screens the window isn't on. I prefer to use the window's own scale and react when that changes.

The reaction matters because parking is not a momentary state. If the surface is parked at -30000 on a screen of ratio 1 and the user drags the application to a screen of ratio 2, the logical geometry stays -30000 and the device position becomes -60000. Converting correctly at the moment of parking does not help there. `SurfaceWindow` therefore listens to `QWindow::screenChanged` and reports it through a second callback. From Qt 6.6 on, it also reports `QEvent::DevicePixelRatioChange`, which covers a scale changed on the same screen. That event type does not exist in earlier versions, hence the version check.

The callback can simply run `follow_canvas`. That function already chooses between `parked_rect()` and `canvas_.rect()` according to the state, so an out-of-sight window gets a recomputed position, while a window in place is given the canvas rectangle it should already have. It also returns early when `container_` is not set. This is useful because the window may be reparented, and may report a screen change, inside `createWindowContainer` before the constructor stores the container. Both reports may arrive for a single move, and the second then sets the same geometry again, which does no harm.

During a screen change, the canvas and the surface window may not learn of the new ratio at the same instant. `parked_rect` therefore takes the greater of `canvas_.devicePixelRatioF()` and the window's `devicePixelRatio()`. If one still says 1 while the other says 2, the result is -15000 logical. That is -30000 on the device at ratio 2 and -15000 at ratio 1, so it is in range either way and still far to the left. If `window_` is gone, the canvas's ratio is enough.

The new callback captures the `NativeSurface`, and this raises a question of lifetime. The container is a child of the canvas and the window goes with the container, so the window can outlive the `NativeSurface` if the canvas destroys its members before its children. A defaulted destructor would leave a callback pointing at a dead object. The destructor therefore calls `forget_surface` on the window if it still exists, which drops the connection and clears the callback. `SurfaceWindow` calls the same function from its own destructor, so the signal cannot reach a `std::function` that has already been destroyed. The `exposed` callback keeps its present behaviour.

Nothing changes for the canvas. `CanvasWidget` still calls `map_out_of_sight`, `follow_canvas` and `readied_at` with the same signatures, and the parked rectangle still has the canvas's size. The only visible difference is the parked position at ratios above 1, plus the re-parking on a change of scale. It remains to be checked on a real two-screen setup that moving the container from inside Qt's screen-change handling is not overridden by Qt's own geometry work afterwards.

A test should pin the position of the parked container for a few ratios: -30000 at 1, -20000 at 1.5 and -15000 at 2, with the size always equal to the canvas's. A second case should park the surface, change the ratio, and expect the position to follow without any call from the canvas. A third should destroy the `NativeSurface` while its canvas lives on and then change the screen, to show that the window no longer calls back.

@@ -1,5 +1,8 @@
 #include "shell/native_surface.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -13,15 +16,44 @@
 namespace kz::shell {
 namespace {
 
-// The native window the canvas's frames go to: it reports its exposures and takes no input.
+// Where the parked window's left edge lies, in device pixels. Window positions are 16-bit there: far
+// enough left that no canvas in any window reaches back to it, and still within the range.
+constexpr double kParkedLeftPx = -30000.0;
+
+// The same place in the logical pixels widgets are laid out in, on a screen of `scale` device pixels to
+// one of them. Cut toward zero, so never further left than asked; a scale under 1 counts as 1.
+int parked_left(double scale) {
+    return static_cast<int>(kParkedLeftPx / std::max(scale, 1.0));
+}
+
+// The native window the canvas's frames go to: it reports its exposures and the changes of its scale, and
+// takes no input.
 class SurfaceWindow final : public QWindow {
 public:
-    explicit SurfaceWindow(std::function<void()> exposed) : exposed_(std::move(exposed)) {
+    SurfaceWindow(std::function<void()> exposed, std::function<void()> rescaled)
+        : exposed_(std::move(exposed)), rescaled_(std::move(rescaled)) {
         setSurfaceType(QSurface::OpenGLSurface);
         setFlag(Qt::WindowTransparentForInput);
+        // Another screen may have another scale.
+        screen_link_ = connect(this, &QWindow::screenChanged, this, [this] { report_scale(); });
+    }
+    ~SurfaceWindow() override { forget_surface(); }
+
+    // The surface goes, perhaps before the window does: no change of scale is reported from now on.
+    void forget_surface() {
+        disconnect(screen_link_);
+        rescaled_ = nullptr;
     }
 
 protected:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale can change on the same screen too, which screenChanged does not tell.
+    bool event(QEvent* event) override {
+        const bool handled = QWindow::event(event);
+        if (event->type() == QEvent::DevicePixelRatioChange) report_scale();
+        return handled;
+    }
+#endif
     void exposeEvent(QExposeEvent* event) override {
         QWindow::exposeEvent(event);
         if (isExposed()) exposed_();
@@ -33,7 +65,13 @@
     }
 
 private:
+    void report_scale() {
+        if (rescaled_) rescaled_();
+    }
+
     std::function<void()> exposed_;
+    std::function<void()> rescaled_;
+    QMetaObject::Connection screen_link_;
 };
 
 }  // namespace
@@ -44,7 +82,7 @@
 
 NativeSurface::NativeSurface(QWidget& canvas, const QOpenGLContext& context, std::function<void()> exposed)
     : canvas_(canvas) {
-    auto* window = new SurfaceWindow(std::move(exposed));
+    auto* window = new SurfaceWindow(std::move(exposed), [this] { follow_canvas(); });
     window->setFormat(context.format());
     window_ = window;
     // Only the container is a native window: the canvas and the windows above it stay as they are.
@@ -57,8 +95,11 @@
     container_ = container;
 }
 
-// The container is the canvas's child and goes with it (and the window with the container).
-NativeSurface::~NativeSurface() = default;
+// The container is the canvas's child and goes with it (and the window with the container). Until then the
+// window must not call back into a surface that is gone.
+NativeSurface::~NativeSurface() {
+    if (window_) static_cast<SurfaceWindow*>(window_.data())->forget_surface();
+}
 
 QWindow* NativeSurface::window() const { return window_.data(); }
 
@@ -87,6 +128,7 @@
     return window_->handle() != nullptr;
 }
 
+// Run at a change of the window's scale too: the place out of sight depends on it.
 void NativeSurface::follow_canvas() {
     if (!container_) return;
     container_->setGeometry(surface_out_of_sight(state_) ? parked_rect() : canvas_.rect());
@@ -115,8 +157,11 @@
 }
 
 QRect NativeSurface::parked_rect() const {
-    // Window positions are 16-bit: far enough left that no canvas in any window reaches back to it.
-    return QRect(QPoint(-30000, 0), canvas_.size());
+    // The greater of the canvas's scale and the window's own: during a change of screen one of them may
+    // still be the old one, and a place reckoned by the greater is within the range at both.
+    double scale = canvas_.devicePixelRatioF();
+    if (window_) scale = std::max<double>(scale, window_->devicePixelRatio());
+    return QRect(QPoint(parked_left(scale), 0), canvas_.size());
 }
 
 }  // namespace kz::shell
